The tests for screens that open mid-play spend most of their frames waiting: for the first cards, for the results, and for a screen to settle. Those waits run complete frames, drawing included, although no check looks at the pictures. The muted volume row checks and the few frames played for the replay recording do the same. Make these stretches cheaper without changing how much game time passes or dropping a check. A newly opened card or results screen must still be drawn during its wait. Add tests showing that the cheaper waiting moves the match and settles these screens as before.

The helper `frames` lets time pass by calling `app->frame(FRAME)` until `seconds` have gone by, and `to_cards` and `to_results` reach their screens with the same call in a loop. A whole application frame handles events, updates the screen on show and draws it. In these loops the tests want only the middle part, the passing of time. The other two parts are paid for on each step and then ignored.

I expect the drawing to dominate. `App` keeps a 960×540 interface surface and a 480×270 world surface scaled onto it, so a drawn frame touches several hundred thousand pixels in software, while an update of a nearly empty match is small. I have not measured this, so it is an inference from the sizes, but the direction is hardly in doubt.

The three helpers are the right place to start because they are where the steps add up. `to_cards` may take up to 1200 frames while it waits for the break after the wave, and `to_results` up to 600. The results come only after `Game::END_TIME`, which is 2.0 seconds, so at `FRAME` = 1/60 that wait alone is about 120 drawn pictures. The card test probably calls `to_cards` once for each way of pressing, which would multiply its cost.

The way out is already in the scene interface. `Scene::update` takes the seconds that passed, and `PlayScene` and `ResultsScene` both override it. The base fixture uses the same route: its `settle` calls `play().update(SCREEN_SETTLE)` with no frame around it. So I add a small helper, `unseen_frame`, that calls `update` on the current scene and does nothing else. It goes through `current_scene()` and not through `play()`, because a wait may happen on the results as well as on the match.

I consider two other ways and reject both. One is to jump over the wait with a single large step, as `settle` does. That is cheaper still, but it replaces many frame-sized updates with one, and the match would no longer be stepped the way a player's frames step it. The other is to call `open_upgrades` or set `finished` directly. That would skip the transitions these tests exist to go through. Keeping the step at `FRAME` and leaving out only the events and the drawing changes the least.

For `frames` I keep the last step a whole frame. The loop now starts at `t = FRAME` instead of 0, which runs exactly one step fewer than before, and `app->frame(FRAME)` supplies the missing one. Take `frames(0.35)`: 0.35 seconds is 21 steps of 1/60, give or take one for rounding in the sum. Today all of them are drawn. Afterwards one is drawn and the rest are plain updates, and the total time handed to the screen is the same. For a positive argument the count matches, since the first addition, 0 + `FRAME`, is exact. An argument of zero would now run one frame where it ran none, but a wait of no time has no purpose here.

In `to_cards` the loop condition and the limit stay as they are, and only the step changes. After the two assertions I run `app->frame(0)`. It draws the cards as they come up and gives the play screen one ordinary pass through the application, yet uses up none of the time the cards wait before they take a press. That matters because the press that follows has to be refused. With the `SCREEN_SETTLE` of 0.3 seconds there would be room for one more `FRAME`, but zero keeps the moment exactly where it was.

`to_results` needs more care, since I cannot tell from the helper alone whether the play screen or the application replaces the scene once the outcome has shown long enough. `Game::finished` is the signal in either case. The first loop therefore runs unseen updates until `finished` is set, and the second runs whole frames until `ResultsScene` is on show. If the play screen makes the switch inside its own update, the second loop does not run at all. If the application makes it, a frame follows and does so. Both loops count with the same `i`, so the limit of 600 still covers the whole wait and a match that never ends still fails the assertion.

Replacing a screen outside a frame is safe. `set_scene` promises that the old screen lives until the end of the frame, so that a screen may replace itself from inside its own operations, and `press` already relies on this when it hands an event straight to the current scene.

Two smaller stretches have the same waste. The check of the muted volume row calls `app->frame(0)` after each `toggle_mute` and then reads only the text of the first menu item. Relabelling is the job of `SettingsScene::update`, so `unseen_frame(0)` does what the check needs, and four pictures over the two languages go away. The parameter of the helper is there for this use. The replay test plays ten frames so that the recording has something to replay; the recorder is told of the match's frames by the match itself, so ten updates give it the same material.

Some frames have to stay whole. Wherever a test puts a key or a pointer event into SDL's queue, only `app->frame` reads it, and wherever pixels are compared the picture has to be drawn. `press` also keeps its whole frame, because the order it gives may be carried out by the application. The comment on the helper says which of the two to use, so that nobody later swaps an unseen step into a test that depends on the queue.

The new shortcut rests on an assumption that deserves its own test: an update without the rest of the frame moves the match exactly as a whole frame does. I take `time` and `timer` together at the start, after ten whole frames, and again after ten unseen ones in a new match. The pair must have moved in the first run, or the comparison would prove nothing. The second run must then end on the same values, with `app->frames`, the count of frames shown, unchanged. Only ten whole frames are drawn for this, so the test does not give back what the waits save.

Two more tests pin down the waits, one on the cards and one on the results. Each asserts that the screen's `gate` is not settled when the screen has just come up, waits for `SETTLED`, and expects the gate to be settled with exactly one more frame shown. If someone turns `frames` back into a loop of drawn frames, the count says so. If someone shortens the time it passes below what the gate needs, the other expectation fails.

What is given up is incidental: the pictures between two screens are no longer drawn, so a crash in drawing, say, the middle of the outcome's slow motion would not show up here by accident. No assertion looked at those pictures, and the first and the settled pictures of the cards are still drawn. I think that is a fair price, and a test that cares about such a picture should ask for it openly.

@@ -61,10 +61,16 @@
     S* on() {
         return dynamic_cast<S*>(&app->current_scene());
     }
-    // Steps by whole frames, so at least `seconds` go by and the last frame may run a little past
-    // them.
+    // A frame's time for the screen on show, without the rest of the frame: no event is read and
+    // nothing is drawn. Drawing is the dear part of a frame, and a wait looks at no picture.
+    // Whatever needs SDL's queue or the pixels has to call app->frame instead.
+    void unseen_frame(double dt = FRAME) { app->current_scene().update(dt); }
+    // Steps by the time of a frame, so at least `seconds` go by and the last step may run a little
+    // past them. Only that last step is a whole frame, which shows the screen as the wait leaves
+    // it.
     void frames(double seconds) {
-        for (double t = 0; t < seconds; t += FRAME) app->frame(FRAME);
+        for (double t = FRAME; t < seconds; t += FRAME) unseen_frame();
+        app->frame(FRAME);
     }
     // An event straight to the screen on show, then a frame that carries out what it ordered.
     void press(const Event& event) {
@@ -82,16 +88,23 @@
         fight();
         // The limit on frames turns a wave that never ends into a failed assertion instead of a
         // test that hangs.
-        for (int i = 0; i < 1200 && g().state != MatchState::upgrade; ++i) app->frame(FRAME);
+        for (int i = 0; i < 1200 && g().state != MatchState::upgrade; ++i) unseen_frame();
         ASSERT_EQ(g().state, MatchState::upgrade);
         ASSERT_FALSE(g().offer.empty());
+        // The cards are drawn as they come up, in a frame that uses up none of the time they wait
+        // before they take a press.
+        app->frame(0);
     }
     // The hero falls and the outcome shows until the results screen comes up.
     void to_results() {
-        // Ending the match does not change the screen at once: frames have to run before the
-        // results come up, and their number is limited as in to_cards.
+        // Ending the match does not change the screen at once: time has to pass before the
+        // results come up, and the number of steps is limited as in to_cards.
         g().end(Outcome::dead);
-        for (int i = 0; i < 600 && !on<ResultsScene>(); ++i) app->frame(FRAME);
+        int i = 0;
+        for (; i < 600 && !g().finished; ++i) unseen_frame();
+        // The outcome has shown long enough. Whole frames go on from here, in case the results are
+        // not up yet and the app itself has to bring them.
+        for (; i < 600 && !on<ResultsScene>(); ++i) app->frame(FRAME);
         ASSERT_TRUE(on<ResultsScene>());
     }
     // The tally keeps optional slots, and a slot without a card adds nothing, so the result is the
@@ -200,6 +213,46 @@
     }
 }
 
+// The waits of the tests below rest on this: leaving out the events and the drawing changes
+// nothing in how far the match gets.
+TEST_F(ScreenInput, AFrameWithoutItsPictureMovesTheMatchLikeAWholeOne) {
+    auto clocks = [&] { return std::pair{g().time, g().timer}; };
+    const auto start = clocks();
+    for (int i = 0; i < 10; ++i) app->frame(FRAME);
+    const auto whole = clocks();
+    ASSERT_NE(whole, start) << "or the comparison below would say nothing";
+
+    // A new match on a new play screen, so no part of a tick is left over from the first one.
+    app->new_game(&rng);
+    game = app->game;
+    ASSERT_EQ(clocks(), start);
+    const std::int64_t shown = app->frames;
+    for (int i = 0; i < 10; ++i) unseen_frame();
+    EXPECT_EQ(clocks(), whole);
+    EXPECT_EQ(app->frames, shown) << "none of them is shown";
+}
+
+TEST_F(ScreenInput, AWaitSettlesTheCardsAndShowsOneFrame) {
+    to_cards();
+    ASSERT_FALSE(play().gate.settled()) << "the cards have just come up";
+    const std::int64_t shown = app->frames;
+    frames(SETTLED);
+    EXPECT_TRUE(play().gate.settled());
+    EXPECT_EQ(app->frames - shown, 1) << "only the last step is drawn";
+}
+
+TEST_F(ScreenInput, AWaitSettlesTheResultsAndShowsOneFrame) {
+    to_results();
+    ResultsScene* results = on<ResultsScene>();
+    ASSERT_TRUE(results);
+    ASSERT_FALSE(results->gate.settled()) << "the results have just come up";
+    const std::int64_t shown = app->frames;
+    frames(SETTLED);
+    ASSERT_EQ(on<ResultsScene>(), results);
+    EXPECT_TRUE(results->gate.settled());
+    EXPECT_EQ(app->frames - shown, 1) << "only the last step is drawn";
+}
+
 TEST_F(ScreenInput, TheCardsTakeNoPressUntilTheyHaveBeenSeen) {
     for (const CardPress& c : card_presses()) {
         SCOPED_TRACE(c.label);
@@ -350,7 +403,8 @@
         app->lang = Lang(code);
         app->set_scene(std::make_unique<SettingsScene>(*app));
         app->toggle_mute();
-        app->frame(0);
+        // Only the words of the row are read here, and the screen's update writes them.
+        unseen_frame(0);
         const std::vector<Menu::Item>& rows = on<SettingsScene>()->menu.items;
         const std::string music = app->lang("music", {{"value", 50}});
         // The muted text is wrapped around the ordinary row, so the volume can still be read while
@@ -358,7 +412,7 @@
         EXPECT_EQ(rows[0].second, app->lang("muted_row", {{"row", music}}));
         EXPECT_NE(rows[0].second, music);
         app->toggle_mute();
-        app->frame(0);
+        unseen_frame(0);
         EXPECT_EQ(on<SettingsScene>()->menu.items[0].second, music);
     }
 }
@@ -396,8 +450,9 @@
 }
 
 TEST_F(ScreenInput, AReplayShowsItsKeysAtTheStartThenFadesThem) {
-    // A few frames are played first so that the recording has something to replay.
-    for (int i = 0; i < 10; ++i) app->frame(FRAME);
+    // A few frames are played first so that the recording has something to replay. It takes what
+    // the match does and not what is drawn, so they go unseen.
+    for (int i = 0; i < 10; ++i) unseen_frame();
     ASSERT_TRUE(app->recording);
     const std::optional<Replay> recorded = app->recording->finish(g(), true, 0);
     ASSERT_TRUE(recorded);
